The whole-run test always plays the same game, because its simulated clock starts at a fixed value. A script recorded through BRINEFALL_WHOLE_RUN_SCRIPT also does not say how many frames the runner needs to replay it. Let a maintainer pick the run's seed with BRINEFALL_WHOLE_RUN_SEED, keeping 1000 when the variable is unset. A value that is not a whole number from 1 to 999999999 should fail the test with a clear message and leave an earlier script alone. A recorded script should open with a comment giving its complete replay command, and failures in the run should name the seed.

The test plays a whole run and can record its touches, and the comment at the top promises that the runner can replay the result. Two values in that promise are weak. The seed is the constant kClockStart, fixed at 1000.0, and the comment writes the frame count only as the letter N. A person holding a recorded file therefore has to work out N alone, and nobody can record any other game without changing the source.

The seed is fixed in SetUp, where useSimulatedTime receives kClockStart directly. The engine's clock is what the game seeds its random generator from, so that one number probably decides which obstacles and which boss the run meets. The comment already equates it with the runner's --seed 1000. The clock's start and the runner's option are therefore the same quantity under two names, and I want the test to treat them as one.

I make the seed a long rather than a double. It has to appear in a command line as plain digits, and std::to_string on a double of 1000 would give 1000.000000. The conversion to double happens at the single call to useSimulatedTime, which is where the engine wants one. The default remains 1000, so with no variable set the clock starts at exactly the value it has today.

An environment variable is the natural way in, because the recording path already arrives through one. A parameterised test over several seeds would be the other obvious route, but I reject it. The checks expect the boss to be called, to arrive and to die before the game ends, and I have no grounds to claim that the pilot manages this on any seed but the default. An explicit choice leaves the standard run untouched and lets a maintainer explore others knowingly.

That choice has a consequence worth stating in the top comment: a different seed may give a run that the pilot loses, and then the test fails. That is acceptable, because the script is written from TearDown, which runs after a failed body as well. A lost run is often the one somebody wants to watch in the runner, so the recording matters most there.

Parsing needs to be strict. If a mistyped value quietly became the default, the maintainer would believe that a new game had been played when it was the old one. I use std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow instead of clamping. With "12.5" it stops at the point, so the end check refuses the value, and "99999999999999999999" is refused through the error code.

The accepted range runs from 1 to 999999999. The upper limit fits a 32-bit int, so the number stays safe however the runner stores its option, which I have not checked. I leave out 0 because a program may well read a zero seed as no seed at all, and a range starting at 1 avoids that question. The largest accepted value is also well within what a double holds exactly.

A refused value has to stop the test before any frame runs, so SetUp asserts on it just before the clock is set. When an assertion fails in SetUp, GoogleTest skips the body but still calls TearDown, and TearDown calls writeScript. Under the present condition, which looks only at the path, that would replace an earlier good recording with a file holding no touches. I therefore also return when frame is still 0, since no run has happened by then.

The frame count needs no new bookkeeping. The fixture's frame member starts at 0 and is the number that the recorded touches carry, so by the time writeScript runs it should be the total that the runner has to play. Putting the command in the file itself is better than printing it to the console, because the file is what gets kept and passed on. The notes are already written as lines beginning with a hash sign, so one more comment line ahead of them asks nothing new of the format.

Take a run recorded to /tmp/run.txt with BRINEFALL_WHOLE_RUN_SEED set to 7, and suppose it lasts 5400 frames. Today the variable has no effect, the clock starts at 1000.0, and the file opens with the first note. With the new behaviour the clock starts at 7.0, and the first line is a replay comment containing --size 1280x720 --seed 7 --frames 5400 --script "/tmp/run.txt". The notes and the touches follow in the same form as before.

Now take the value "1e3", which somebody might type for 1000. Today it is ignored like any other value. With the new behaviour from_chars reads the 1, stops at the letter, and the value is refused with a message that names the variable and the permitted range. The file at the script path keeps its content, because no frame has been played.

The path goes into the command between double quotes, so a folder name with a space still reaches the runner as one argument. The size comes from kWidthPixels and kHeightPixels, the same constants that the fixture passes to the surface. If somebody later changes the test's resolution, the command in a recorded file follows without further work.

To check the recording without playing a game, I separate building the text from opening the file. One helper forms the command and another forms the script from the command, the notes and the touches, while writeScript keeps only the environment lookup and the output stream. The tests for these helpers stay outside the WholeRunTest fixture on purpose. In the fixture they would start the engine for nothing, and its TearDown would come near the recording path.

The new tests should pin down the default of 1000, both ends of the range and a list of refused texts. They should also fix the exact command and the exact script text, including the order of comment, note and touches. The long run itself gains only a SCOPED_TRACE naming the seed, so a failure in its body says which game it belongs to, and its existing checks keep their meaning.

@@ -3,19 +3,26 @@
 // reaches a boss, shoots it down, dies, and restarts from the game-over screen.
 //
 // With BRINEFALL_WHOLE_RUN_SCRIPT set to a path, the touches are also written there in the
-// runner's script format, so the same run can be replayed (and photographed) by the runner:
+// runner's script format, so the same run can be replayed (and photographed) by the runner.
+// The file opens with a comment that holds the whole command, its seed and frames filled in:
 //   brinefall --assets assets --headless --no-jvm --size 1280x720 --seed 1000 --frames N
-//             --script that-file
+//             --script "that-file"
+//
+// With BRINEFALL_WHOLE_RUN_SEED set to a whole number from 1 to 999999999, the run is played
+// with that seed instead of 1000. The pilot is only known to manage the default: with another
+// seed it may die before the boss does, which fails the test, but the script is still written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,10 @@
 
 constexpr int kWidthPixels = 1280;
 constexpr int kHeightPixels = 720;
-constexpr double kClockStart = 1000.0;
+// The runner's --seed: the simulated time a run starts at, in seconds, from which the game
+// seeds its random generator.
+constexpr long kDefaultSeed = 1000;
+constexpr long kLargestSeed = 999999999;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kFrameBudget = 60L * 300;
 constexpr int kSteerTouch = 1;
@@ -61,6 +71,40 @@
     int id;
     long x, y;
 };
+
+// The seed that `text`, the value of BRINEFALL_WHOLE_RUN_SEED, asks for: the default when the
+// variable is not set (null), none when it is not a whole number from 1 to kLargestSeed.
+std::optional<long> seedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    long seed = 0;
+    const auto [rest, status] = std::from_chars(digits.data(), end, seed);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    if (seed < 1 || seed > kLargestSeed) return std::nullopt;
+    return seed;
+}
+
+// The command that makes the runner play a recorded script again.
+std::string replayCommand(long seed, long frames, const std::string& scriptPath) {
+    return "brinefall --assets assets --headless --no-jvm --size " +
+           std::to_string(kWidthPixels) + "x" + std::to_string(kHeightPixels) + " --seed " +
+           std::to_string(seed) + " --frames " + std::to_string(frames) + " --script \"" +
+           scriptPath + "\"";
+}
+
+// A recorded run in the runner's script format: the comments first, with the replay command
+// ahead of the notes, then the touches.
+std::string scriptText(const std::string& command, const std::vector<std::string>& notes,
+                       const std::vector<ScriptedTouch>& touches) {
+    std::string text = "# replay: " + command + "\n";
+    for (const std::string& line : notes) text += line + "\n";
+    for (const ScriptedTouch& t : touches) {
+        text += std::to_string(t.frame) + " " + t.verb + " " + std::to_string(t.id) + " " +
+                std::to_string(t.x) + " " + std::to_string(t.y) + "\n";
+    }
+    return text;
+}
 
 // Where something is dangerous to the character, and how it moves.
 struct Threat {
@@ -188,8 +232,12 @@
                 events.push_back(eventLine(event, fields));
             });
         GameFieldBaseScene::tutorial() = {};
-        // As the runner does: simulated time from a fixed start, then the host's first surface.
-        engine::Clock::useSimulatedTime(kClockStart);
+        const std::optional<long> chosen = seedFrom(std::getenv("BRINEFALL_WHOLE_RUN_SEED"));
+        ASSERT_TRUE(chosen.has_value())
+            << "BRINEFALL_WHOLE_RUN_SEED must be a whole number from 1 to " << kLargestSeed;
+        seed = *chosen;
+        // As the runner does: simulated time from the seed, then the host's first surface.
+        engine::Clock::useSimulatedTime(static_cast<double>(seed));
         brinefallSetPaths(BRINEFALL_ASSETS, userData.path());
         brinefallSurfaceCreated(kWidthPixels, kHeightPixels);
     }
@@ -276,6 +324,7 @@
 
     std::vector<std::string> events;
     long frame = 0;
+    long seed = kDefaultSeed;
 
 private:
     static engine::TouchPhase phaseOf(const std::string& verb) {
@@ -285,12 +334,10 @@
 
     void writeScript() const {
         const char* path = std::getenv("BRINEFALL_WHOLE_RUN_SCRIPT");
-        if (!path) return;
+        // A refused seed leaves no run to record; an earlier script then stays as it is.
+        if (!path || frame == 0) return;
         std::ofstream out(path);
-        for (const std::string& line : notes) out << line << "\n";
-        for (const ScriptedTouch& t : script) {
-            out << t.frame << " " << t.verb << " " << t.id << " " << t.x << " " << t.y << "\n";
-        }
+        out << scriptText(replayCommand(seed, frame, path), notes, script);
     }
 
     TempDir userData;
@@ -299,7 +346,40 @@
     std::vector<std::string> notes;
 };
 
+// These stay outside the fixture: they need no engine and must not touch a recorded script.
+TEST(WholeRunOptionsTest, TheSeedIsTheDefaultUntilOneIsNamed) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("1"), 1L);
+    EXPECT_EQ(seedFrom("2024"), 2024L);
+    EXPECT_EQ(seedFrom("999999999"), kLargestSeed);
+}
+
+TEST(WholeRunOptionsTest, ASeedThatIsNoWholeNumberInRangeIsRefused) {
+    for (const char* text : {"0", "-5", "1000000000", "99999999999999999999", "12.5", "1e3", "+7",
+                             " 7", "7 ", "seed"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(WholeRunOptionsTest, TheReplayCommandNamesTheSeedTheFramesAndTheFile) {
+    EXPECT_EQ(replayCommand(7, 5400, "/tmp/my run.txt"),
+              "brinefall --assets assets --headless --no-jvm --size 1280x720 --seed 7 "
+              "--frames 5400 --script \"/tmp/my run.txt\"");
+}
+
+TEST(WholeRunOptionsTest, TheScriptOpensWithTheReplayCommand) {
+    const std::vector<std::string> notes{"# frame 4: the run starts"};
+    const std::vector<ScriptedTouch> touches{{4, "down", kSteerTouch, 320, 360},
+                                             {5, "up", kSteerTouch, 321, 359}};
+    EXPECT_EQ(scriptText("brinefall --seed 7", notes, touches),
+              "# replay: brinefall --seed 7\n"
+              "# frame 4: the run starts\n"
+              "4 down 1 320 360\n"
+              "5 up 1 321 359\n");
+}
+
 TEST_F(WholeRunTest, ReachesABossShootsItDownDiesAndRestarts) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameController* layout = GameController::sharedGameController();
     ASSERT_TRUE(waitFor<MainMenu>(600)) << "the splash never handed over to the main menu";
     tap(layout->getPositionOfUIItem("GUI_StartButton-image"));
